The dispatch test keeps its expectations for one call in two forms: procedure names sit in a table, while the custom actions that should begin are worked out by a chain of conditions further down. To see what a given mode and phase should do, a reader must combine both. State the two expectations together for every known mode and phase, with the checks exactly as strict as now.

The test holds the expected procedure names in `procedures`, indexed by mode and then phase, but it derives the expected actions inside the `EXPECT_EQ` on `actions`. That expression is a three-level conditional over `known`, `phase`, `mode` and the helper flag `postPayload`, and it needs a three-line comment to say the same thing in words. Both expectations depend on the same two indices, so the conditional is really a second, encoded copy of a table. It also resembles dispatch logic itself, which is a poor form for an expectation: a reader has to evaluate it to learn what the test demands.

I want one table whose cells hold the procedure name and the list of actions. A small local struct, `Outcome`, is enough, and `outcomes` takes the place of `procedures` with the same indexing. A parallel table for the actions alone would also remove the conditional, but then two tables would have to be kept aligned by position. Naming the conditions with more flags would only spread the logic over more lines. With a single table, the rule about which phases start something can be read directly from the cells that are not empty.

For mode 0 and phase 2, the present conditional skips the pre-system-check branch, finds `postPayload` true and `mode` equal to `kHookInstall`, and yields `identifier` followed by `events`. In the table, `outcomes[0][2]` holds "PostPayloadInstallProc" with the same two lines in the same order. For mode 2 and phase 2, the present code falls through all three conditions to `Lines()`; the new cell for "PostPayloadUninstallProc" has an empty list, so the expected value is again empty. The pre-system-check cell needs `helpers` in all three modes, because the present first condition does not look at `mode`.

Refused calls have no cell, so the check on `actions` still needs one condition: the table entry if `known`, otherwise an empty list. That condition also protects the index, since a mode such as 3 must not reach the array. The check on the first line already indexes its table only under `known`, so I rely on that flag in the same way; it is probably true only when both values are in range. The order of actions still matters, because two vectors are compared element by element. The braces around `helpers`, `identifier`, `events` and `code` build lists of strings safely, since all four are `std::string` objects and not bare literals.

The table is indexed by the numeric values of `HookInstallMode` and `HookEntryMode`, which run from 0 to 2 and from 0 to 4 without gaps, so I say so in its comment now that the enumerators disappear from the check. No new test is needed, because this is the test. What must stay pinned is that each of the fifteen cells demands the same name and the same actions as today, and that a refused call demands none. The check on `lines.size()` after it stays as it is.

@@ -28,11 +28,25 @@
     // First lines of the four custom actions; the dispatch is judged by which of them appear.
     std::string const helpers = "* Opening PDB Session", identifier = "* Inside Creating UUID", code = "* Begin Extracting Tessarine ZelkoCode";
     std::string const events = "* Function start, to copy customevents.dat file from previous install";
-    // Expected procedure names, indexed by mode, then phase.
-    std::string const procedures[3][5] = {
-        {"InstallPreSystemCheckProc", "PrePayloadInstallProc", "PostPayloadInstallProc", "InstallSessionOpenProc", "InstallSessionCloseProc"},
-        {"ReinstallPreSystemCheckProc", "PrePayloadReinstallProc", "PostPayloadReinstallProc", "ReinstallSessionOpenProc", "ReinstallSessionCloseProc"},
-        {"UninstallPreSystemCheckProc", "PrePayloadUninstallProc", "PostPayloadUninstallProc", "UninstallSessionOpenProc", "UninstallSessionCloseProc"},
+    // The procedure that runs and the actions that it begins, in order; indexed by HookInstallMode,
+    // then HookEntryMode.
+    struct Outcome { std::string procedure; Lines actions; };
+    Outcome const outcomes[3][5] = {
+        {{"InstallPreSystemCheckProc", {helpers}},
+         {"PrePayloadInstallProc", {}},
+         {"PostPayloadInstallProc", {identifier, events}},
+         {"InstallSessionOpenProc", {}},
+         {"InstallSessionCloseProc", {}}},
+        {{"ReinstallPreSystemCheckProc", {helpers}},
+         {"PrePayloadReinstallProc", {}},
+         {"PostPayloadReinstallProc", {code, events}},
+         {"ReinstallSessionOpenProc", {}},
+         {"ReinstallSessionCloseProc", {}}},
+        {{"UninstallPreSystemCheckProc", {helpers}},
+         {"PrePayloadUninstallProc", {}},
+         {"PostPayloadUninstallProc", {}},
+         {"UninstallSessionOpenProc", {}},
+         {"UninstallSessionCloseProc", {}}},
     };
     // clang-format on
     HookProperty const properties[] = {{"ZelkoCode", "FT-12"}, {nullptr, nullptr}};
@@ -50,7 +64,7 @@
             auto const lines = recorder.take();
             // Even a refused call logs its reason, so a first line always exists.
             ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines[0], known       ? "::FT::In " + procedures[mode][phase]
+            EXPECT_EQ(lines[0], known       ? "::FT::In " + outcomes[mode][phase].procedure
                                 : knownMode ? "::FT::Unsupported entry mode specified."
                                             : "::FT::Unsupported install mode specified.");
             // The custom actions that run, by their first lines.
@@ -58,14 +72,8 @@
             std::copy_if(lines.begin(), lines.end(), std::back_inserter(actions), [&](auto const& line) {
                 return line == helpers || line == identifier || line == events || line == code;
             });
-            // Actions start only in the pre-system-check phase of each known mode and in the
-            // post-payload phase of install and reinstall. Install writes the identifier before
-            // copying events; reinstall extracts the code first.
-            bool const postPayload = known && phase == kHookPostPayload;
-            EXPECT_EQ(actions, known && phase == kHookPreSystemCheck   ? Lines{helpers}
-                               : postPayload && mode == kHookInstall   ? (Lines{identifier, events})
-                               : postPayload && mode == kHookReinstall ? (Lines{code, events})
-                                                                       : Lines());
+            // A refused call begins no action.
+            EXPECT_EQ(actions, known ? outcomes[mode][phase].actions : Lines());
             // Every line after the first comes from an action, so a call that starts none logs a
             // single line.
             EXPECT_EQ(lines.size() > 1, !actions.empty());
